UserText gives a user's name only when the account's entry fits in a 1024-byte buffer. A user whose entry is larger, for example because of a long comment field, appears as a bare "uid N", as if the uid had no name. Such users should be named like others, up to the size at which group look-ups already give up, so that people reading these texts can recognise the account.

UserText calls getpwuid_r once with a buffer of kLookupBufferBytes, which is 1024 bytes, and checks only for a zero result with a non-null found. When the passwd entry does not fit, getpwuid_r returns ERANGE, the condition fails and the function returns the "uid N" form. That is the same text a uid without any account gets, so the reader cannot tell a missing account from one whose entry is merely long. The text ends up in messages for people, such as the secure folder message saying that a path belongs to one user and not to another, and there the name is the useful part.

GroupIdOf already handles this situation: on ERANGE it doubles the buffer and tries again while the buffer is below kMaxLookupBufferBytes, which is 1 MiB. I want the same rule for users. Simply raising the initial 1024 bytes would only move the point of failure and make each ordinary look-up allocate more. Copying the ERANGE condition into UserText would work, but then two copies of the limit check could drift apart. So I move the decision into a small helper, GrowLookupBuffer, which takes the error and the buffer, doubles the buffer when a retry makes sense and says whether it did. A template wrapping the whole look-up would share more, but it would need callbacks for two different C functions, and that is harder to read than two short loops.

Take uid 1000 named alice, with a comment field that brings the entry to about 1500 bytes. Under the present lines the 1024-byte call returns ERANGE and the result is "uid 1000". Under the new lines the helper doubles the buffer to 2048 bytes, the second call should succeed, and the result is "alice (uid 1000)". For a uid that has no account, getpwuid_r normally returns 0 with found null. The helper returns false for that, and the text is still "uid N" after a single call.

The loop is bounded. Ten doublings take 1024 bytes to 1 MiB, so there are at most eleven calls, and an ERANGE at 1 MiB falls through to the bare form. Any error other than ERANGE also gives the bare form at once, as it does today. The found pointer refers to entry, and its pw_name points into the buffer, so the string has to be built before either changes; the return inside the loop does that. GroupIdOf keeps its condition and its limit, only expressed through the helper. The comment on kMaxLookupBufferBytes speaks of group lists alone, so it has to cover user entries as well.

A test should pin down that an account with an entry above 1024 bytes is named, and that a uid without an account still reads "uid N". The first case needs an account database that holds such an entry, so it probably belongs in a prepared environment. The second only needs a uid that is known to be unused. An existing group should also still resolve to its id, because GroupIdOf now goes through the helper.

@@ -25,8 +25,17 @@
 
 // The buffer the C library's user and group look-ups start with.
 constexpr size_t kLookupBufferBytes = 1024;
-// Group lists past this are not worth another try.
+// User and group entries past this are not worth another try.
 constexpr size_t kMaxLookupBufferBytes = 1u << 20;
+
+// Decides whether a look-up that returned `err` is worth repeating. True when the entry did not
+// fit, with the buffer doubled for the next try; false for any other result, and once the buffer
+// has reached kMaxLookupBufferBytes.
+bool GrowLookupBuffer(int err, std::vector<char>& buffer) {
+  if (err != ERANGE || buffer.size() >= kMaxLookupBufferBytes) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +69,8 @@
     group entry{};
     group* found = nullptr;
     const int err = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the group's entry did not fit. The buffer doubles from 1024 bytes (2048, 4096,
-    // …) while it is below 1 MiB. At 1 MiB a further ERANGE falls through to the none below.
-    if (err == ERANGE && buffer.size() < kMaxLookupBufferBytes) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    // An entry that does not fit even the largest buffer falls through to the none below.
+    if (GrowLookupBuffer(err, buffer)) continue;
     // An unknown group gives err 0 with found still null; that and any error both mean none.
     if (err != 0 || found == nullptr) return std::nullopt;
     return static_cast<uint32_t>(found->gr_gid);
@@ -74,13 +79,16 @@
 
 std::string UserText(uint32_t uid) {
   std::vector<char> buffer(kLookupBufferBytes);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A single try with 1024 bytes: any failure, including a buffer too small, gives the bare "uid
-  // N" form.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (GrowLookupBuffer(err, buffer)) continue;
+    // A uid without an account, an entry too large for the largest buffer and any other error all
+    // give the bare "uid N" form.
+    if (err != 0 || found == nullptr) return "uid " + std::to_string(uid);
     return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
-  return "uid " + std::to_string(uid);
+  }
 }
 
 IpcCaller IpcCallerFromPeer(const PeerCredentials& peer, std::optional<uint32_t> adminGid) {
